Looking up a font and rendering a glyph both release their temporary fontconfig patterns and SDL surfaces by hand. Each release has to be placed correctly around the early returns and nested checks. The lookup also carries a success flag mainly so that it can clean up before returning, and an allocation failure while the results are copied out leaks the object being read.

Please make the release of these temporaries automatic and simplify the control flow that exists only to serve it. The font chosen, the glyph pixels and the failure results must stay as they are.

MatchFace and GetGlyph each create two short-lived objects from C libraries. MatchFace makes a search pattern with FcPatternCreate and receives a second pattern from FcFontMatch. GetGlyph gets one surface from TTF_RenderGlyph_Blended and another from SDL_ConvertSurfaceFormat. All four are raw pointers today, and each has its own destroy or free call placed by hand at the point where the object stops being needed.

On the ordinary paths those calls are correct, so this is not a fix for wrong output. The cost is in how the code has to be shaped and read. In MatchFace, the pattern is destroyed between FcFontMatch and the null check on match, because destroying it after the check would leak it on the early return. The found flag exists because match must be destroyed whether or not a file name was read, so the function stores the answer, does conditional work, cleans up, and then returns the answer.

There is also a real gap on the exceptional path. Assigning out.path allocates a string, and if that throws, FcPatternDestroy(match) is skipped. Likewise, slot->coverage.resize allocates while argb is live, and if it throws, SDL_FreeSurface(argb) is never reached. These failures are unlikely, since the allocations are small, but scope-based ownership covers them without any extra code.

I use std::unique_ptr with a custom deleter. A small function object, Release, has one call operator for FcPattern and one for SDL_Surface, and the alias Scoped<T> pairs it with the pointer type. Overloading in a single deleter keeps the declarations short, and a type with no matching overload fails to compile instead of being released the wrong way. I include <memory> directly, because the file now names std::unique_ptr for its own helper and should not depend on another header for it.

I considered writing separate guard classes for patterns and surfaces, but they would repeat what unique_ptr already does. Splitting the two functions into smaller ones is another option, but each piece would still need its manual cleanup, so it would not touch the cause. I leave the TTF_Font alone: it is not a temporary, because GetGlyph reads it through font->ttf, a member that lasts beyond the call. The change is therefore limited to objects that live within one function.

With ownership in place, MatchFace can use plain early returns. The check on FcPatternGetString is inverted: if the result is not FcResultMatch, or file is null, the function returns false. Otherwise it copies the path, reads the index and weight, and returns true. The inversion has to be exact, so the old "match and non-null" condition becomes "no match or null". The comment about copying before match is destroyed now speaks of match going out of scope, because there is no longer a visible destroy call for it to refer to.

Take a lookup where fontconfig returns a match with a file name and index 0. Today found is true, out.path and out.index are filled, match is destroyed and true is returned. Afterwards the same fields are filled by the same calls and true is returned, with match released on the way out. If the match has no FC_FILE entry, found is false today, out is left untouched and false is returned. The new check returns false at that point, also before anything is written to out. A null match still returns false as before.

For a glyph, suppose the converted surface is 9 pixels wide and 16 high. In both forms slot->width is 9, slot->height is 16 and coverage is resized to 144 entries, and the pixel loop is the same code. If rendering returns null, the outer block is still skipped, and if conversion returns null, the inner one is. A unique_ptr does not call its deleter on a null pointer, so neither case needs a special branch.

The lifetimes do shift a little. The search pattern now lives until MatchFace returns, rather than ending just after FcFontMatch, and the rendered surface stays alive until GetGlyph returns instead of being freed right after conversion. That holds a few small allocations for slightly longer, which does not matter here. The match is a separate pattern with its own destroy call, so releasing it before the search pattern is safe. I keep SDL_LockSurface and SDL_UnlockSurface as explicit calls: the resize that can throw comes before the lock, and the loop between them only reads pixels and writes into storage that is already sized.

Callers should notice nothing. GameApp builds its fonts through CreateFontIndirect, and the drawing code in DC.cpp reads advances and glyphs through GetGlyph; neither interface changes. The surface test already asserts that CreateFontIndirect succeeds, which probably exercises the lookup end to end. A further test could pin down that a visible letter has a coverage size equal to width times height with at least one nonzero value. The leak on a failed allocation is awkward to provoke in a unit test, so a leak checker over the existing tests is the more practical check that each temporary is released exactly once.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 // Owns the SDL_ttf font; the CFontFace destructor closes it and frees the handle.
@@ -35,6 +36,16 @@
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
 };
+
+// Releases the libraries' temporary objects, each with its own library's call.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A library object that is released at the end of the scope it is held in.
+template <typename T>
+using Scoped = std::unique_ptr<T, Release>;
 
 std::string FamilyFor(const LOGFONT& request)
 {
@@ -64,32 +75,30 @@
 {
     if (!FcInit())
         return false;
-    FcPattern* pattern = FcPatternCreate();
+    const Scoped<FcPattern> pattern(FcPatternCreate());
     const std::string family = FamilyFor(request);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // The request's weight, on the 100–900 scale, is converted to fontconfig's own scale.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(RequestedWeight(request)));
-    FcPatternAddInteger(pattern, FC_SLANT, request.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(RequestedWeight(request)));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, request.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     // These two substitutions fill in the configured and default properties that FcFontMatch
     // needs.
-    FcDefaultSubstitute(pattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const Scoped<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match)
         return false;
     FcChar8* file = nullptr;
-    // The path and index belong to match, so they are copied into out before match is destroyed.
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (found) {
-        out.path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight);
-    }
-    FcPatternDestroy(match);
-    return found;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+        return false;
+    // The path and index belong to match, so they are copied into out before match goes out of
+    // scope.
+    out.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &out.index);
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &out.weight);
+    return true;
 }
 
 int AdvanceOf(TTF_Font* font, Uint16 ch)
@@ -186,15 +195,14 @@
     slot->advance = AdvanceOf(font->ttf, code);
     // The glyph is rendered in white and converted to ARGB8888, so the top byte of each pixel is
     // its coverage.
-    SDL_Surface* rendered = TTF_RenderGlyph_Blended(font->ttf, code, SDL_Color{255, 255, 255, 255});
+    const Scoped<SDL_Surface> rendered(TTF_RenderGlyph_Blended(font->ttf, code, SDL_Color{255, 255, 255, 255}));
     if (rendered) {
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(rendered);
+        const Scoped<SDL_Surface> argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         if (argb) {
             slot->width = argb->w;
             slot->height = argb->h;
             slot->coverage.resize(static_cast<std::size_t>(argb->w) * argb->h);
-            SDL_LockSurface(argb);
+            SDL_LockSurface(argb.get());
             for (int y = 0; y < argb->h; ++y) {
                 // Rows are stepped by the surface's pitch, which may be wider than its width in
                 // pixels.
@@ -202,8 +210,7 @@
                 for (int x = 0; x < argb->w; ++x)
                     slot->coverage[static_cast<std::size_t>(y) * argb->w + x] = static_cast<std::uint8_t>(row[x] >> 24);
             }
-            SDL_UnlockSurface(argb);
-            SDL_FreeSurface(argb);
+            SDL_UnlockSurface(argb.get());
         }
     }
     slot->inked.resize(static_cast<std::size_t>(slot->height));
